When a test fails, its temporary platform root is deleted along with everything the test left in it, so the files needed to explain the failure are gone. Please let a developer set QVTEST_KEEP_ROOTS=1 so that a root released after its test has failed stays on disk. The same should hold for the program-wide root when any test has failed. For each kept root, stderr should show its path and the qvhost command lines run against it, with their exit codes. Without the setting, roots must be removed exactly as they are today.

Both destructors do the same two things today. They call qvp::SetRoot("") and then pass path_ to std::filesystem::remove_all, whatever the outcome of the test was. A failed test therefore loses its state database, its drive folders and any files it wrote. Those are what I want to look at when an expectation about platform state does not hold. One way to see them now is to stop the test in a debugger before the root object goes out of scope.

The root alone is half of the picture. Many host tests build their state through RunHost, and RunHostAs already assembles a complete shell command with QVPLATFORM_ROOT, the optional QVPLATFORM_USER, the program path and the arguments. That string is discarded after the run, although it is exactly what a developer would paste to repeat a step against the kept folder. I want to remember it with the exit code and print it when the root is kept.

Keeping has to be opt-in. If failed roots always stayed, a build machine with a broken test would collect folders in its temporary directory on every run. An environment variable fits, because the file already steers the platform through QVPLATFORM_ROOT and the variable needs no change to a test program or its arguments. I accept only the value 1, so an empty value or 0 behaves like an unset variable. Passing a flag to the constructors would be worse, since every test would have to opt in and the header would have to change.

The decision belongs in one helper that both destructors call after SetRoot(""). That order matters for a kept root as much as for a deleted one: SetRoot closes the state database, so the folder left behind holds a database that this process no longer has open. The helper first asks whether QVTEST_KEEP_ROOTS is 1 and only then asks GoogleTest about failures. Without the setting it goes straight to remove_all with an error code, as both destructors do now, and still throws nothing on a failed removal.

One question to GoogleTest covers both classes. While a test is running, current_test_info() is non-null and its result says whether that test has failed so far. This includes the destruction of the fixture object, so a RootedTest member is judged after its test body has finished. The program-wide root goes away after the last test, when there is no current test, so there I use UnitTest::Failed(), which covers the whole program. A passing test keeps nothing, even when an earlier test in the same program has failed.

Exceptions need their own check. If a TempRoot is a local variable in a test body and the body throws, the root is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment the result still says that the test has not failed. I therefore treat std::uncaught_exceptions() > 0 as a failure. This can keep a root when a test catches the exception itself further out, but that costs one extra folder in a mode the developer chose. A local root that is destroyed before a later expectation fails is still deleted, because nothing has gone wrong when it is released.

The command lines need a store keyed by root path, because a test may use several roots. I use a map behind a mutex, since a test may call RunHost from more than one thread. The store is allocated once and never destroyed: if a test program holds its ProgramRoot as a static object, its destructor could otherwise run after the map is gone. Recording happens only with the setting on, so ordinary runs do not accumulate text. The exit code follows the command as a shell comment, which leaves the printed line usable when it is pasted.

Take a root at /tmp/qvtest-a1B2c3 and a test that runs "platform set user.admin 0", gets exit code 1 and fails its expectation of 0. Under the present code the folder is removed and only the assertion message remains. With QVTEST_KEEP_ROOTS=1 the folder stays, and stderr shows "qvtest: kept QVPLATFORM_ROOT='/tmp/qvtest-a1B2c3'". Below it comes the full qvhost command, followed by "# exit code 1". If the same test passes, or the variable is unset, the folder is removed and nothing is printed.

RunHostAs must keep its contract. It still moves the output into *out when out is given, and still answers the exit status, or -1 when the shell did not exit normally. I only hold that number in a variable so that it can be recorded before it is returned. The recorded text does not go into *out, so the tests that compare host output or pass it to ListedOption get what they get today.

The new dependency is on GoogleTest at link time. The support header already includes gtest/gtest.h, so the test programs probably link it already, but I should check any helper program that builds this source without it. A test of the feature should run a small failing test program in a child process. It should pin that the folder survives with the value 1, that it is gone with the variable unset or 0, that a passing test leaves nothing, and that a throwing body with a local TempRoot keeps its folder.

@@ -2,6 +2,9 @@
  * Gives tests temporary platform roots and runs qvhost against a chosen root, collecting its
  * output and exit code. Both root classes create their folder first, then point the platform at
  * it, and on destruction reset the platform's root before deleting the folder.
+ *
+ * With QVTEST_KEEP_ROOTS=1 in the environment, a root released after a failure is not deleted: its
+ * path and the qvhost commands run against it go to stderr, so that they can be repeated by hand.
  */
 #include "support/TempRoot.h"
 
@@ -10,7 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "qvplatform/Platform.h"
@@ -25,6 +31,59 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
 }
+
+bool KeepsFailedRoots()
+{
+    const char* keep = ::getenv("QVTEST_KEEP_ROOTS");
+    return keep && std::string(keep) == "1";
+}
+
+// Whether the running test has failed so far or, when no test is running, whether any test has.
+bool HasFailed()
+{
+    // A root local to a test body that throws is destroyed before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+// The qvhost command lines run against each root, one per line in the order they ended.
+struct HostRuns {
+    std::mutex lock;
+    std::map<std::string, std::string> byRoot;
+};
+
+HostRuns& Runs()
+{
+    // Never destroyed, because a root held in a static object may outlive the statics of this file.
+    static HostRuns& runs = *new HostRuns;
+    return runs;
+}
+
+void RecordRun(const std::string& root, const std::string& cmd, int code)
+{
+    if (!KeepsFailedRoots()) return;
+    HostRuns& runs = Runs();
+    const std::lock_guard<std::mutex> hold(runs.lock);
+    // The exit code is a shell comment, so that the whole line can be pasted.
+    runs.byRoot[root] += "  " + cmd + "  # exit code " + std::to_string(code) + "\n";
+}
+
+// Deletes a root's folder, or keeps and announces it when the developer asked for that.
+void ReleaseFolder(const std::string& path)
+{
+    if (KeepsFailedRoots() && HasFailed()) {
+        HostRuns& runs = Runs();
+        const std::lock_guard<std::mutex> hold(runs.lock);
+        std::fprintf(stderr, "qvtest: kept QVPLATFORM_ROOT='%s'\n%s", path.c_str(), runs.byRoot[path].c_str());
+        return;
+    }
+    // With an error code, remove_all reports a failed removal without throwing from the
+    // destructor that called.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
 }  // namespace
 
 ProgramRoot::ProgramRoot() : path_(MakeTempFolder("qvtest-program"))
@@ -36,10 +95,7 @@
 ProgramRoot::~ProgramRoot()
 {
     qvp::SetRoot("");
-    // With an error code, remove_all reports a failed removal without throwing from the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    ReleaseFolder(path_);
 }
 
 TempRoot::TempRoot() : path_(MakeTempFolder("qvtest"))
@@ -53,8 +109,7 @@
 TempRoot::~TempRoot()
 {
     qvp::SetRoot("");
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    ReleaseFolder(path_);
 }
 
 std::string SourceDir() { return QV_SOURCE_DIR; }
@@ -91,7 +146,9 @@
     int status = pclose(p);
     if (out) *out = std::move(text);
     // Gives -1 when the shell popen started did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordRun(root, cmd, code);
+    return code;
 }
 
 }  // namespace qvtest
